PaperPng::encode hides its failures. When libspng refuses an image, nothing says which step failed or why, and when Qt's writer fails too, the caller gets an empty array with no explanation. Worse, an indexed image with a colour index too large for the chosen bit depth is packed anyway, and that index spills into the pixels to its left, so a wrong preview is returned as a success. Such an image should go to Qt's writer instead. Each of these failures should leave a warning that says what went wrong. Images that encode correctly today should give the same bytes.

There are two weaknesses here, and they share a cause: the indexed path has one way to say no, an empty array, and it gives no reason when it does. In one case it does not say no at all, although it should. I want to fix the wrong success first and then make the real failures explain themselves.

The wrong success is in packedRows. Each index is combined with `byte = (byte << depth) | in[i]`, and the comment beside it admits that this relies on every index fitting in `depth` bits. Nothing in the loop checks that. An index is a full 8-bit value, while the depth comes from the palette, so an image can hold an index larger than its palette's depth allows. The extra high bits are then ORed into the bits of the pixel before it.

Take a palette that gives depth 2 and four pixels with indexes 0, 5, 1 and 2. The present loop computes 0, then 5, then 21, then 86. In binary 86 is 01 01 01 10, so the file stores 1, 1, 1 and 2. The second pixel was already bad, but the first one was a perfectly valid 0 and now has another colour. The packed bytes give libspng no sign of this, so encoding probably succeeds and the caller receives a damaged picture as a good one.

The new code keeps `seen`, the OR of the indexes in a row, and tests `seen >> depth` once the row is packed. For the example `seen` is 7, and 7 >> 2 is 1, so the row is refused. With indexes 0, 2, 1 and 2 the byte is 38, `seen` is 3, and 3 >> 2 is 0, so the row is packed as it is today. The test is exact: an index fits in `depth` bits precisely when it has no bit set at or above that position, and the OR has such a bit only if some index in the row does.

I choose the OR over a comparison and early exit for each pixel because this is the inner loop, and the tuning options in encodeIndexed show that speed matters on this path. One extra OR per pixel and one branch per row should be cheap, though the existing bench still has to confirm it. Checking per row also lets the warning name the row, which helps to find the code that drew the bad pixel.

Masking the index to `depth` bits would protect the neighbours too, but it would silently turn 5 into 1 and still report success. Refusing the fast path is better, because Qt's writer takes the QImage itself and probably keeps one byte per index, so valid pixels stay as they were. I compare with the depth and not with the palette size, since the depth is what decides whether packing damages other pixels. Index 3 with three colours at depth 2 packs without touching its neighbours, and its handling does not change.

The partial last byte needs the same check. Its loop pads with zeros after the `left` real pixels, so I take the padded value into `index` and use it for both `byte` and `seen`. The padding contributes no bits, so it cannot trigger a refusal. Without this, a bad index in the last few columns would pass whenever the width is not a multiple of the pixels per byte.

packedRows can signal the refusal with an empty vector. The encoder already uses an empty array to mean that Qt's writer should take over, so this follows the same convention and needs no new type. It is also unambiguous, because an image with at least one pixel always packs to at least one byte, and null images do not enter the indexed path. encodeIndexed checks `rows.empty()` before it hands the header, the palette or the rows to libspng.

The second weakness is the lost reason. The calls to spng_set_ihdr, spng_set_plte and spng_encode_image sit in one condition, each compared with zero, and their error codes are dropped. The later check on the buffer drops its `error` as well. A rejected palette and a failed compression therefore look identical from outside, and both look like an image that was never suited to the indexed path. I split the steps and pass each code to a small helper, failedAt, which writes the step and the text from spng_strerror and returns the empty array. A null context has no code of its own, so I report it as SPNG_EMEM, since a failed allocation is the likely cause.

The options need a distinction. If SPNG_ENCODE_TO_BUFFER is refused, there is nowhere for the output to go, and the present code would only find out at a later step under a misleading error, so this result is now checked at once. The filter choice and the compression level only affect speed and size. A refusal there still leaves a valid PNG, and giving up the indexed path for it would be a poor trade, so I keep ignoring those two results and say so in the comment.

On the Qt side, QImage::save returns only a bool. QImageWriter on the same buffer and with the same "PNG" format is the direct way to get errorString, and as far as I know save is a thin wrapper around it, so the bytes should be the same. On failure the warning gives the image size and that text. A null image still yields an empty array, but now also produces a warning with size 0 x 0. The comment about null images mentions QImage::save, so it has to change as well.

The preview code and the bench call encode with the image alone and take a QByteArray back, so neither needs to change. I considered an extra output parameter for the reason, but that would touch the header for something that is mainly diagnostic. qWarning is enough, and the wording says when Qt's writer takes over, so a recovered failure is not mistaken for a lost preview. An image with too many colours for the indexed path is no failure and stays silent there.

A test should pin the 0, 5, 1, 2 row at depth 2 by reading the PNG back and checking that the first pixel keeps its colour. A second case should put the oversized index in the partial last byte, for example in column 9 of a row 10 pixels wide. It is also worth checking that a valid small palette still produces a low bit depth, so the new check does not push good images off the fast path, and that a null image gives an empty array together with a warning. The libspng failures are hard to provoke through encode, so I would leave those messages to review.

@@ -2,12 +2,15 @@
  * Turns a preview paper image into PNG bytes. encode first tries a packed, indexed PNG via
  * libspng. That path needs an 8-bit indexed image whose palette has at most 16 colours.
  * bitDepthFor picks the bits per pixel, and packedRows squeezes each 8-bit index into that many
- * bits. When the image does not qualify, or libspng fails at any step, encode falls back to Qt's
- * own PNG writer through an in-memory buffer.
+ * bits. When the image does not qualify, holds an index too large for those bits, or libspng fails
+ * at any step, encode falls back to Qt's own PNG writer through an in-memory buffer. An index that
+ * is too large, a libspng failure and a failure of Qt's writer are each reported as a warning.
  */
 #include "PaperPng.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include <spng.h>
 
@@ -32,7 +35,15 @@
     return colours <= 16 ? 4 : 0;
 }
 
+/// Warns that libspng could not do `step`, and gives the empty array that sends encode to Qt's
+/// writer.
+QByteArray failedAt(const char* step, int error) {
+    qWarning("PaperPng: libspng could not %s (%s); using Qt's writer", step, spng_strerror(error));
+    return {};
+}
+
 /// The rows packed to `depth` bits a pixel, leftmost pixel in the high bits, each row whole bytes.
+/// Empty, after a warning, when an index does not fit in `depth` bits.
 std::vector<std::uint8_t> packedRows(const QImage& paper, int depth) {
     const int perByte = 8 / depth;
     const int width = paper.width();
@@ -44,12 +55,16 @@
         const std::uint8_t* in = paper.constScanLine(y);
         std::uint8_t* out = rows.data() + stride * static_cast<std::size_t>(y);
         const int whole = width / perByte;
+        // Every index of the row ORed together: a bit at `depth` or above means one did not fit.
+        unsigned seen = 0;
         for (int k = 0; k < whole; ++k, in += perByte) {
             unsigned byte = 0;
             for (int i = 0; i < perByte; ++i) {
-                // Each index is shifted in above the previous ones, so the first pixel ends in the
-                // highest bits. This relies on every index fitting in `depth` bits.
+                // The previous indexes move up to make room, so the first pixel ends in the
+                // highest bits. An index wider than `depth` bits would spill into the pixel before
+                // it; `seen` catches that once the row is done.
                 byte = (byte << depth) | in[i];
+                seen |= in[i];
             }
             out[k] = static_cast<std::uint8_t>(byte);
         }
@@ -58,9 +73,17 @@
         if (const int left = width - whole * perByte; left > 0) {
             unsigned byte = 0;
             for (int i = 0; i < perByte; ++i) {
-                byte = (byte << depth) | (i < left ? in[i] : 0u);
+                const unsigned index = i < left ? in[i] : 0u;
+                byte = (byte << depth) | index;
+                seen |= index;
             }
             out[whole] = static_cast<std::uint8_t>(byte);
+        }
+        if ((seen >> depth) != 0) {
+            qWarning("PaperPng: row %d has a colour index that does not fit in %d bits; "
+                     "using Qt's writer",
+                     y, depth);
+            return {};
         }
     }
     return rows;
@@ -70,11 +93,14 @@
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                  spng_ctx_free);
     if (!context) {
-        return {};
+        return failedAt("create an encoder", SPNG_EMEM);
     }
     spng_ctx* png = context.get();
-    spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
+    if (const int error = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1); error != 0) {
+        return failedAt("set up its output buffer", error);
+    }
     // Dots compress well as they are; filtering and hard compression cost more than they save.
+    // These two options are only tuning: the PNG is valid without them, so a refusal is ignored.
     spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_ihdr header{};
@@ -92,17 +118,27 @@
     }
     const std::vector<std::uint8_t> rows = packedRows(paper, depth);
     // A failure at any step gives an empty array, which encode takes as the cue to use Qt's writer
-    // instead.
-    if (spng_set_ihdr(png, &header) != 0 || spng_set_plte(png, &palette) != 0 ||
-        spng_encode_image(png, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+    // instead. packedRows has already warned when it gives no rows.
+    if (rows.empty()) {
         return {};
+    }
+    if (const int error = spng_set_ihdr(png, &header); error != 0) {
+        return failedAt("set the image header", error);
+    }
+    if (const int error = spng_set_plte(png, &palette); error != 0) {
+        return failedAt("set the palette", error);
+    }
+    if (const int error = spng_encode_image(png, rows.data(), rows.size(), SPNG_FMT_PNG,
+                                            SPNG_ENCODE_FINALIZE);
+        error != 0) {
+        return failedAt("encode the rows", error);
     }
     int error = 0;
     std::size_t length = 0;
     const std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(png, &length, &error),
                                                         std::free);
     if (!buffer || error != 0) {
-        return {};
+        return failedAt("hand over the encoded bytes", error);
     }
     // The bytes are copied into the QByteArray before `buffer` releases the libspng allocation
     // with std::free.
@@ -112,8 +148,8 @@
 } // namespace
 
 QByteArray encode(const QImage& paper) {
-    // A null image skips the indexed path. It then reaches QImage::save, whose failure also yields
-    // an empty array.
+    // A null image skips the indexed path. It then reaches QImageWriter, whose failure is reported
+    // and also yields an empty array.
     if (paper.format() == QImage::Format_Indexed8 && !paper.isNull()) {
         if (const int depth = bitDepthFor(paper.colorTable().size()); depth != 0) {
             if (QByteArray png = encodeIndexed(paper, depth); !png.isEmpty()) {
@@ -124,7 +160,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    return paper.save(&buffer, "PNG") ? png : QByteArray();
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(paper)) {
+        qWarning("PaperPng: Qt's writer could not encode a %d x %d image: %s", paper.width(),
+                 paper.height(), qUtf8Printable(writer.errorString()));
+        return {};
+    }
+    return png;
 }
 
 } // namespace PaperPng
